The cloud window test always starts the application signed out, so a cloud command can only be seen working after the page itself has signed in. A window that opens while the backend already holds a session is not covered.

Please add that case. With a stored session, the page should get the account, list a card whose lost and last-unlock dates are both set, provision a device and sign out, without signing in first. The cloud should receive the stored bearer token, and the page should never see it. The existing case must keep its checks.

`run_window_session` registers a freshly made `cloud::CloudState`, and a fresh state holds no session. Its own comment gives the consequence: the page's first `cloud_list_cards` is refused as signed out. Every command that needs a session therefore depends on the sign-in steps the page runs earlier, and nothing here shows that the commands read the managed state when something else has filled it.

That is worth its own case because `CloudState` is the only place where the session lives. It keeps the token and the e-mail address in memory and offers `set` to replace both. If the list command took its token from something the sign-in poll leaves behind, instead of from this state, the present page could not tell the difference. A window that starts with a stored session can.

Two things stand in the way: the function takes no arguments, and it always opens `kPage`. I give it the page text and an optional `cloud::CloudSession`. The existing test passes `kPage` and `std::nullopt`, and the new one passes its own page and `kStoredSession`. An optional fits because `CloudState::set` takes exactly that type and treats an empty one as signed out, so a single call serves both tests without a branch.

I could instead add a test-only command to the invoke handler, next to `report`, that lets the page store a session. I decide against it. The page would have to carry the bearer token in its own script, and one of the points of the case is that the page never gets it. Filling the state natively before the application is built keeps the token on the backend side, and the first command already finds it there.

`set` returns a `Status`, so it can fail, even if that is very unlikely on a new object. If I ignored the result, the child would carry on signed out and the parent would report confusing differences in the replies. I print the cause and return 4. `build_and_run` uses 3 for a failed build and the watchdog uses 99, so 4 remains distinguishable, and `child_finished` reports any non-zero exit as a failure together with what the child printed.

The page also needs splitting. The opening markup, the `step` helper and the `out` array are the same for any page of this kind, and so is the closing `report` call. I put them into `kPageStart` and `kPageEnd` and build both pages by concatenation. A full copy of the HTML would be quicker to write, but the two `step` helpers could then drift apart, and the expected texts depend on how that helper formats a failure. The line break after `const out = [];` moves to the front of the middle part, so the text of `kPage` stays the same character for character.

These are namespace-scope strings built from one another, so their order matters. Within one source file they are initialised from top to bottom, and `kPageStart` and `kPageEnd` both stand above the two pages that use them. Nothing reads them from another file, because they sit in the anonymous namespace.

The filter is the least obvious part. The parent starts the child with `CloudWindow.*`, and the child calls `std::exit` inside the first matching test body. With a single test that is harmless. With two, a child started for the stored-session case under this wildcard would normally enter the body of the existing test, run `kPage` signed out, and exit before it ever reached the right one. Its first reply would be the signed-out error where the new case expects the account. So each test names itself in full, including the existing one, which otherwise would work only as long as it happens to run first.

A concrete comparison shows what the stored session changes. Suppose a page begins with `cloud_account`. Under the present function the state is empty, so the answer is `null`. With `kStoredSession` in place the same call gives `"ops@example.com"`, quotes included, because `step` passes each reply through `JSON.stringify`. Likewise, a first `cloud_list_cards` is refused today, whereas with the stored session it reaches the cloud and comes back as an array.

For the list reply I script a card that has `lost_at` set to `2026-11-05` and `last_unlock_at` set to `2026-11-04`. The page should get them as `lostAt` and `lastUnlockAt` with the same text. As far as I recall, the existing case leaves both out and expects null, so the filled form complements it; that is worth checking against its scripted card. The two dates differ from each other and from `created_at`, so a mix-up between the fields would show.

After the list, the page provisions a device, signs out and asks for the account again. The provisioning reply is wrapped with the issuer, which I expect to equal `cloud.url()` without the trailing slash that `VELMORA_API_URL` carries; the comment above the existing call describes the same rule. The sign-out should give `null`, and so should the account query after it, which shows that a session that was put in place natively is cleared like any other. I do not repeat the refusals after sign-out, since the last step of `kPage` already makes a call in that state.

On the cloud's side the test should pin down exactly two requests, a `GET` of the key sets and a `POST` to the provisioning path, both with `Bearer ` followed by the stored token. The count has to be an assertion that stops the test, because the lines after it index the list. It also proves that no sign-in request goes out and that the account queries and the sign-out stay local. `ScriptedServer` answers an unexpected request with 599, but the count states the requirement more directly. Finally, I search the dumped report for the stored token, which should not be there.

What remains is small. The file uses `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly instead of relying on other headers. Both tests can share the `VELMORA_CLOUD` tag, because each child gets its own environment and a temporary directory of its own. The comment on `run_window_session` has to change too, as it speaks of one test and one page.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "cloud/cloud_state.hpp"
 #include "platform_testing/scripted_server.hpp"
@@ -19,14 +21,23 @@
 namespace {
 using namespace platform::webview;
 
-// Each step's reply as the page received it (JSON.stringify keeps the order of the keys).
-const std::string kPage = R"HTML(<!doctype html><html><head><meta charset="utf-8"></head><body><script>
+// How each page here begins. `out` takes each step's reply as the page received it
+// (JSON.stringify keeps the order of the keys).
+const std::string kPageStart = R"HTML(<!doctype html><html><head><meta charset="utf-8"></head><body><script>
 const ipc = window.__VELMORA_IPC__;
 async function step(name, args) {
   try { return JSON.stringify(await ipc.invoke(name, args || {})); } catch (e) { return "error: " + String(e); }
 }
 (async () => {
-  const out = [];
+  const out = [];)HTML";
+
+// How each page here ends: the replies go to the test in one `report` call.
+const std::string kPageEnd = R"HTML(  await ipc.invoke("report", { steps: out });
+})();
+</script></body></html>)HTML";
+
+// A whole session: signed out, through the sign-in, and signed out again.
+const std::string kPage = kPageStart + R"HTML(
   out.push(await step("cloud_list_cards"));
   const start = await step("cloud_sign_in_start");
   out.push(start);
@@ -42,22 +53,37 @@
   out.push(await step("cloud_sign_out"));
   out.push(await step("cloud_account"));
   out.push(await step("cloud_provision_device", { deviceName: "hawk" }));
-  await ipc.invoke("report", { steps: out });
-})();
-</script></body></html>)HTML";
-
-// Runs in the child process that the test below starts. It opens a window on kPage, whose script
+)HTML" + kPageEnd;
+
+// The session that the backend already holds when the page below opens.
+const cloud::CloudSession kStoredSession{"bearer-from-store", "ops@example.com"};
+
+// Uses the stored session from its first step on and never signs in.
+const std::string kStoredSessionPage = kPageStart + R"HTML(
+  out.push(await step("cloud_account"));
+  out.push(await step("cloud_list_cards"));
+  out.push(await step("cloud_provision_device", { deviceName: "heron" }));
+  out.push(await step("cloud_sign_out"));
+  out.push(await step("cloud_account"));
+)HTML" + kPageEnd;
+
+// Runs in the child process that a test below starts. It opens a window on `html`, whose script
 // calls the cloud commands one after another and ends with a `report` call that carries the
 // replies. The parent then reads them as the child's results.
-int run_window_session() {
-  auto page = testing::single_page_context("Cloud Test", "test.velmora.cloud", kPage);
+int run_window_session(const std::string& html, std::optional<cloud::CloudSession> session) {
+  auto page = testing::single_page_context("Cloud Test", "test.velmora.cloud", html);
   Context& context = page.context;
 
   nlohmann::json report;
   Builder builder;
-  // The state starts without a session, which is why the page's first cloud_list_cards is refused
-  // as signed out.
-  builder.manage(std::make_shared<cloud::CloudState>());
+  // Stored before the application is built, so that the page's first command already finds the
+  // session. Without one the state is signed out, and kPage's first cloud_list_cards is refused.
+  auto state = std::make_shared<cloud::CloudState>();
+  if (const auto stored = state->set(std::move(session)); !stored) {
+    std::fprintf(stderr, "Failed to store the session: %s\n", stored.error().c_str());
+    return 4;
+  }
+  builder.manage(std::move(state));
   builder.invoke_handler([&](const AppHandle& app, CommandCall& call) {
     // `report` belongs to the test and not to the application, so it is taken out first; other
     // calls fall through to the application's handler.
@@ -72,7 +98,7 @@
 TEST(CloudWindow, EveryCloudCommandAnswersThePageFromARealExchange) {
   // This body runs in the child as well. There it has to end the process at this line, before it
   // sets up a second scripted server and starts a child of its own.
-  if (testing::in_window_child("VELMORA_CLOUD")) std::exit(run_window_session());
+  if (testing::in_window_child("VELMORA_CLOUD")) std::exit(run_window_session(kPage, std::nullopt));
   platform::testing::ScriptedServer cloud;
   // One reply for each request, in the order of the page's steps that reach the network: start,
   // poll, poll, list, create, mark lost, provision. Steps answered locally must have no entry
@@ -89,8 +115,10 @@
 
   // The address is passed with a trailing slash, while the expected issuer has none and the
   // request paths start with a single one, so the application has to drop it.
-  const auto child = testing::run_window_child("VELMORA_CLOUD", "CloudWindow.*", std::chrono::seconds(90),
-                                               {{"VELMORA_API_URL", cloud.url() + "/"}});
+  // The filter names this test alone: the child ends inside the first body that matches.
+  const auto child = testing::run_window_child(
+      "VELMORA_CLOUD", "CloudWindow.EveryCloudCommandAnswersThePageFromARealExchange", std::chrono::seconds(90),
+      {{"VELMORA_API_URL", cloud.url() + "/"}});
   const auto& r = child.results;
   ASSERT_TRUE(testing::child_finished(child));
 
@@ -142,5 +170,41 @@
   }
 }
 
+TEST(CloudWindow, AStoredSessionServesThePageWithoutASignIn) {
+  if (testing::in_window_child("VELMORA_CLOUD")) std::exit(run_window_session(kStoredSessionPage, kStoredSession));
+  platform::testing::ScriptedServer cloud;
+  // One reply each for the list and the provisioning; the other steps are answered locally.
+  cloud.reply(200, R"([{"id":"k2","label":"heron","created_at":"2026-11-02","lost_at":"2026-11-05",)"
+                   R"("last_unlock_at":"2026-11-04","last_unlock_ip":"203.0.113.9"}])");
+  cloud.reply(200, R"({"provision_token":"prov-10"})");
+
+  const auto child = testing::run_window_child(
+      "VELMORA_CLOUD", "CloudWindow.AStoredSessionServesThePageWithoutASignIn", std::chrono::seconds(90),
+      {{"VELMORA_API_URL", cloud.url() + "/"}});
+  const auto& r = child.results;
+  ASSERT_TRUE(testing::child_finished(child));
+
+  // One entry for each step in kStoredSessionPage.
+  const nlohmann::json expected = {
+      R"("ops@example.com")",
+      R"([{"id":"k2","label":"heron","createdAt":"2026-11-02","lostAt":"2026-11-05",)"
+      R"("lastUnlockAt":"2026-11-04","lastUnlockIp":"203.0.113.9"}])",
+      R"({"issuer":")" + cloud.url() + R"(","token":"prov-10"})",
+      "null",
+      "null",
+  };
+  EXPECT_EQ(r["steps"], expected);
+  EXPECT_EQ(r.dump().find(kStoredSession.token), std::string::npos) << "the bearer token never reaches the page";
+
+  const std::optional<std::string> bearer = "Bearer " + kStoredSession.token;
+  const auto seen = cloud.requests();
+  ASSERT_EQ(seen.size(), 2u) << "no sign-in request is sent";
+  EXPECT_EQ(seen[0].method + " " + seen[0].target, "GET /v1/me/tang/keysets");
+  EXPECT_EQ(seen[0].header("Authorization"), bearer);
+  EXPECT_EQ(seen[1].method + " " + seen[1].target, "POST /v1/oauth2/device/provision");
+  EXPECT_EQ(seen[1].header("Authorization"), bearer);
+  EXPECT_EQ(seen[1].body, R"({"device_name":"heron"})");
+}
+
 }  // namespace
 }  // namespace velmora_flasher
